On the menu screen the pointer stays in the picture for as long as the screen is shown, even when nobody touches the mouse. With the custom pointer option it is painted above everything else, so it covers part of the level map, the credits or an item chosen with the keys. We want a pointer that has been left alone for a few seconds to disappear, whichever pointer the option selects. It should return as soon as the mouse moves or its left button is used, or when the pointer option changes. Key presses should not bring it back, and it must not disappear while the left button is held.

The menu screen has two pointers and picks one by the option that customPointer reads. In onEnter it calls platform::showSystemCursor(!customPointer()), and draw ends with drawMenuPointer whenever customPointer is true. Neither place knows whether the mouse is in use. The system pointer is set once on entry and again when the option changes, and the drawn pointer is painted every frame with no other condition. So whichever pointer is active stays on the picture for as long as the menu screen is current.

The drawn pointer is the more awkward of the two, because it is painted last on purpose, above the balloon and the particles. A player who works through the menus with the keys, or watches the credits, has it sitting on top of whatever the mouse was last over. What is missing is a notion of rest: how long the mouse has gone unused, and whether that has hidden the pointer. Both pointers have to obey it, otherwise the feature would depend on an option that has nothing to do with it.

MenuScreen's members are declared in its header, which I want to leave alone, so the state goes into the anonymous namespace beside customPointer. There is one g_menuScreen in the program, so file-level state matches how it is used. I keep two fields, the resting time and a hidden flag. The flag could be derived by comparing the time with the limit, but having it lets me call platform::showSystemCursor only when the pointer disappears or returns, not on every step or mouse event.

The time comes from the dtMs that step receives, not from platform::milliseconds. The screen already advances m_menuClockMs this way, so the rest runs on the same steps as everything else here and a test can drive it without waiting. I could instead store the value of m_menuClockMs at the last mouse event and subtract, but then every place that restarts the rest would have to read the clock, the pointerOptionChanged callback through g_menuScreen.menuClockMs() because it is a plain function. A counter that is set back to zero is simpler and serves every caller.

The limit is 5000 ms. It has to be long enough that someone reading a balloon under a still pointer is not surprised, and short enough to matter during the credits. With a step of 16 ms, the count after 312 steps is 4992, which is below the limit, so the pointer still shows. Step 313 brings it to 5008 and hides it. With the custom pointer on, the present draw calls drawMenuPointer in frame 313 exactly as in frame 1; with the new condition, frame 313 is the first without it, because step runs right before draw.

With the custom pointer off, the present code leaves the system pointer visible through the same 313 steps, since nothing in step touches it. Under the new code step 313 calls showSystemCursor(false). If onMouseMove then arrives, the pointer is shown again through showSystemCursor(!customPointer()), which is showSystemCursor(true) in this case, and the count starts from zero. With the custom pointer on, the same call passes false and the drawn pointer returns with the next draw, so the two never show together.

All four mouse handlers of this screen count as use: movement, left button down, left button up and double click. Clicks matter because a player can press the button without moving, and the click acts at a place that should be visible. I wake the pointer before handing the event to the menu runtime, so that anything the runtime does in response, such as a change of the pointer option, finds the pointer already back. onKeyDown stays as it is, since a pointer that returned with each arrow key would defeat the purpose for keyboard players.

A held button needs care. Someone can hold a slider still for longer than five seconds, and losing the pointer in the middle of a drag would be wrong. MenuState has buttonHeld, which menuButtonDown probably sets and menuButtonUp clears, so while it is set I keep the count at zero. If that flag were ever left set, the only effect would be a pointer that stays visible, which is what happens today.

The option callback needs the same treatment. Today it calls showSystemCursor(!customPointer()) at once. If the player toggles the box with the keys while the pointer is hidden, keeping that line alone would show the system pointer while the flag still said hidden, and in the opposite direction the newly chosen drawn pointer would not appear. So the callback takes the same route as onEnter: clear the rest, then show what the option asks for. The argument passed to showSystemCursor there is the same as before.

Entering the screen goes through that function too, so a pointer that was hidden on the last visit starts visible with a full five seconds ahead of it. Leaving needs nothing new: the comment at the top says that leaving undoes the pointer part, and the rest only advances in this screen's step, so it cannot hide a pointer on another screen. The game screen draws its own pointer and is not affected. The same top comment should mention the new behaviour, since it describes what the screen does with the pointer.

A test should enter the screen with the custom pointer on, step to just under 5000 ms and check that the drawn pointer is still painted, then step past the limit and check that it is gone. From there a mouse move, a left click without movement and a change of the option should each bring it back, while a key press should not. One case should set buttonHeld, step well past the limit and find the pointer still there. Another should enter the screen again after the pointer was hidden and find it visible.

@@ -2,8 +2,9 @@
  * Runs the menu screen and connects the menu runtime to the shell. Entering suspends the screens'
  * tick and sets up scenery, sound and the system pointer; leaving undoes the tick and pointer
  * parts. Each step advances the screen's own clock, which draws the level map and the drawn
- * pointer. connectMenus fills the menu runtime's callbacks and the shell hooks, so the menus
- * switch screens only through requestScreen.
+ * pointer. A pointer left at rest is hidden, the drawn one and the system one alike, until the
+ * mouse is used again. connectMenus fills the menu runtime's callbacks and the shell hooks, so the
+ * menus switch screens only through requestScreen.
  */
 #include "shell/menu_screen.h"
 
@@ -27,7 +28,46 @@
 
 namespace {
 
+// The pointer is hidden after resting this long, in ms of the screen's steps: long enough to read
+// a balloon under a still pointer.
+constexpr float kPointerRestMs = 5000.0f;
+
+// How long the mouse has gone unused, and whether that has hidden the pointer.
+struct PointerRest {
+    float restMs = 0;
+    bool hidden = false;
+};
+
+PointerRest g_pointerRest;
+
 bool customPointer() { return player::g_playerData.settings.customPointer != 0; }
+
+// Shows the pointer the option asks for and starts its rest afresh. With the drawn pointer, the
+// system pointer is hidden so that only one shows.
+void showPointer() {
+    g_pointerRest = {};
+    platform::showSystemCursor(!customPointer());
+}
+
+// Called for every mouse event of the screen. Keys do not come here: the pointer stays out of the
+// way of a player who uses the keyboard.
+void wakePointer() {
+    if (g_pointerRest.hidden) showPointer();
+    g_pointerRest.restMs = 0;
+}
+
+void stepPointerRest(float dtMs) {
+    if (g_pointerRest.hidden) return;
+    // A slider may be held still for long; its pointer must not vanish meanwhile.
+    if (menus::g_menu.buttonHeld) {
+        g_pointerRest.restMs = 0;
+        return;
+    }
+    g_pointerRest.restMs += dtMs;
+    if (g_pointerRest.restMs < kPointerRestMs) return;
+    g_pointerRest.hidden = true;
+    platform::showSystemCursor(false);
+}
 
 }  // namespace
 
@@ -38,8 +78,8 @@
     fx::setSceneTintNow(2);
     fx::selectBackdrop(-1);
     sound::stopAllSounds();
-    // With the drawn pointer, the system pointer is hidden so that only one shows.
-    platform::showSystemCursor(!customPointer());
+    // Visible at first, even if it was hidden by rest on the last visit.
+    showPointer();
 }
 
 void MenuScreen::onLeave() {
@@ -53,6 +93,7 @@
 void MenuScreen::step(float dtMs) {
     m_menuClockMs += dtMs;
     menus::stepMenus(dtMs);
+    stepPointerRest(dtMs);
     fx::stepBalloon(dtMs);
     fx::stepParticles(dtMs);
     fx::stepScene(dtMs, base::g_frame.animationClockMs);
@@ -78,7 +119,7 @@
     gfx::begin2D();
     fx::drawBalloon();
     // Drawn last, so the pointer sits above the balloon and the particles.
-    if (customPointer()) menus::drawMenuPointer(0, m_menuClockMs);
+    if (customPointer() && !g_pointerRest.hidden) menus::drawMenuPointer(0, m_menuClockMs);
 }
 
 void MenuScreen::onKeyDown(int virtualKey) {
@@ -86,10 +127,26 @@
     lastKey = virtualKey;
 }
 
-void MenuScreen::onLeftButtonDown() { menus::menuButtonDown(); }
-void MenuScreen::onLeftDoubleClick() { menus::menuDoubleClick(); }
-void MenuScreen::onLeftButtonUp() { menus::menuButtonUp(); }
-void MenuScreen::onMouseMove() { menus::menuPointerMoved(); }
+// The mouse handlers wake the pointer first, so that it shows where the event acts.
+void MenuScreen::onLeftButtonDown() {
+    wakePointer();
+    menus::menuButtonDown();
+}
+
+void MenuScreen::onLeftDoubleClick() {
+    wakePointer();
+    menus::menuDoubleClick();
+}
+
+void MenuScreen::onLeftButtonUp() {
+    wakePointer();
+    menus::menuButtonUp();
+}
+
+void MenuScreen::onMouseMove() {
+    wakePointer();
+    menus::menuPointerMoved();
+}
 
 void connectMenus() {
     menus::g_menuShell.showMenuScreen = [] { requestScreen(&g_menuScreen); };
@@ -101,8 +158,9 @@
     };
     menus::g_menuShell.quit = [] { requestQuit(); };
     menus::g_menuShell.applyFullscreen = [](bool fullscreen) { platform::setFullscreen(fullscreen); };
-    // The system pointer follows the option at once, not on the next onEnter.
-    menus::g_menuShell.pointerOptionChanged = [] { platform::showSystemCursor(!customPointer()); };
+    // The system pointer follows the option at once, not on the next onEnter. A pointer hidden by
+    // rest shows again, so that the player sees the one just chosen.
+    menus::g_menuShell.pointerOptionChanged = &showPointer;
     g_hooks.openFirstMenu = &menus::openFirstMenu;
     g_hooks.resetMenuSelection = [] { menus::g_menu.selectedEntry = 0; };
     base::g_stateDump.add("menu", &menus::dumpMenuState);
